The conversions between world, viewport and screen points write the same rule out twice, once for x and once for y. This covers the clamping of view edges to the screen, the zero-size check, the step to and from normalised device coordinates and the half width of the view. The frustum planes repeat one pattern three times. A correction to one copy can easily miss the other. Please state these rules once each, with opposite conversions side by side, so that they stay in step. The public interface and the results callers get must not change.

The camera's conversions treat the horizontal and vertical axes identically, but the code does not say so. Each formula is written once with x, width and w and again with y, height and h. To check that the two halves agree, I have to compare them symbol by symbol. Nothing is wrong with the values today. The weakness is that a later correction can land in one half and leave the other behind, and the result would still compile.

pixelRect is the clearest case. It clamps four edges with four std::clamp calls, spread over two declarations that group the minimum edges and the maximum edges, and then multiplies by w or h inside the call to Rect::MinMaxRect. The actual rule concerns one axis: clamp both edges to the range 0 to 1, scale them to pixels and take the difference as the size. I want that rule in one function that takes two edges and a screen size.

ViewportToScreenPoint and ScreenToViewportPoint are inverses along each axis. The first computes start plus fraction times size, and the second subtracts the start and divides by the size. The second also carries its zero-size check twice, once for r.width and once for r.height. A start and a size describe one axis completely, so a small file-local struct, PixelSpan, can hold both directions next to each other, together with the clamping that produces such a span.

The step between normalised device coordinates and viewport coordinates has the same problem at a greater distance. WorldToViewportPoint multiplies by 0.5 and adds 0.5 for each axis, while ViewportToWorldPoint multiplies by 2 and subtracts 1 for each axis. Those formulas are only correct as a pair, yet they live in two separate functions. Two one-line functions, NdcToViewport and ViewportToNdc, put the pair on adjacent lines and give the constants a name.

The half width of the view is also derived in two places. projectionMatrix multiplies orthographicSize_ by the aspect ratio for the left and right edges, and ViewportToWorldPoint multiplies halfH by aspect() for the same purpose. If the two ever disagreed, a point converted to the viewport and back would drift sideways. A HalfView struct can derive the width from the height in a single function, and the perspective case can use that function after turning the angle and the distance into a height.

Frustum::FromMatrix repeats itself over three axes instead of two. Its raw array lists r3 + r0, r3 - r0 and the same pair for r1 and r2, and a loop then normalises the six entries. A loop over the three rows can write each pair directly. The order has to stay left, right, bottom, top, near and far, so row axis goes to the indices axis * 2 and axis * 2 + 1. The normalisation becomes NormalizedPlane, which keeps the check for a zero normal.

I considered expressing the conversions with Vector2 arithmetic, which would also treat both axes at once. I prefer scalar functions here. The clamp and the zero-size check are decisions made per axis, and a vector form would need component-wise versions of both. A scalar function reads like the formula it implements, and z never enters it, so z remains visibly a distance that is passed through.

Another option is to derive ViewportToWorldPoint from the inverse of projectionMatrix(), which would remove the half size from that function entirely. I reject it because it changes the arithmetic. Under perspective the caller's z would first have to be turned into a clip depth, and a general inverse brings its own rounding. At z 0 the present formula simply gives the camera's position, whereas a perspective inverse would have to deal with w equal to zero. That is too much risk for a change that is meant to preserve behaviour.

The helpers can stay in an unnamed namespace in this source file. They need no access to Camera's private fields, because the member functions pass in the values, so the class declaration is untouched. This matters because RenderSystem takes the frustum, both matrices and the pixel rectangle from the camera, and the game code converts touches and world positions through the same public functions. Their names, parameters and return types all stay the same.

As a first example, take a rect_ with x -0.25 and width 1 on a screen 800 pixels wide. Today x0 is 0 and x1 is 0.75, so the rectangle starts at pixel 0 and has width 600. With the span, start is 0 times 800, end is 0.75 times 800, and the size is 600 again. Screen x 150 then becomes viewport x 0.25, both before and after, and converting 0.25 back gives 150.

As a second example, take an orthographic camera with size 5, an aspect of 0.5625 and the viewport point (1, 1, 0). Today nx and ny are both 1, halfH is 5 and halfW is 2.8125, so the local point is (2.8125, 5, 0) before cameraToWorldMatrix() is applied. HalfView gives a width of 2.8125 and a height of 5, and ViewportToNdc(1) is 1, so the same local point goes into the same matrix.

Several edge cases have to survive. A span of size 0 must still give viewport 0 instead of dividing by zero, and the check must remain an inequality with zero. An inverted rect_ can produce a negative size, and today that size is divided by like any other. Each edge is still clamped on its own, so such a rectangle keeps its sign. In WorldToViewportPoint the return for clip.w equal to 0 comes before the division and is not touched, so the view centre still stands in for that point.

I also keep the order of the arithmetic within each formula, so rounding should not shift either. The size is still the scaled far edge minus the scaled near edge, and not the clamped difference times the pixel count, which could round differently. In the orthographic projection, negating the finished half width gives the same float as multiplying the negated size by the aspect ratio, because floating-point multiplication treats the sign separately from the magnitude.

Tests should pin down results and leave the helpers alone. Useful checks are a rect that hangs over the left or bottom edge, a view of zero width whose screen points map to viewport x 0, and a round trip from viewport to world and back under both projections. The horizontal and vertical values in these checks should differ, so that a swapped axis shows up. For the frustum, a box just outside each of the six sides should be rejected, because that would expose a wrong sign or a wrong row in the new loop.

@@ -19,6 +19,58 @@
 ENGINE_REGISTER_TYPE(engine::Camera)
 
 namespace engine {
+
+namespace {
+
+// x and y go through the same conversions, so each step is written here for one axis, beside the
+// step that reverses it.
+
+// Normalised device coordinates run from -1 to 1 across the view, viewport coordinates from 0 to 1.
+float NdcToViewport(float ndc) { return ndc * 0.5f + 0.5f; }
+float ViewportToNdc(float viewport) { return viewport * 2.0f - 1.0f; }
+
+// The pixels that a view covers along one screen axis.
+struct PixelSpan {
+    float start;
+    float size;
+
+    // Edges are clamped, not the size: edges -0.25 and 0.75 on an 800 pixel axis cover pixels 0 to
+    // 600.
+    static PixelSpan FromViewportEdges(float minEdge, float maxEdge, int screenSize) {
+        const float pixels = static_cast<float>(screenSize);
+        const float start = std::clamp(minEdge, 0.0f, 1.0f) * pixels;
+        const float end = std::clamp(maxEdge, 0.0f, 1.0f) * pixels;
+        return {start, end - start};
+    }
+
+    float ToScreen(float viewport) const { return start + viewport * size; }
+    // A span without size gives 0 for every pixel, which avoids dividing by zero.
+    float ToViewport(float screen) const { return size != 0.0f ? (screen - start) / size : 0.0f; }
+};
+
+// Half the width and height of what a view shows, in world units.
+struct HalfView {
+    float width;
+    float height;
+
+    // Orthographic size and field of view are vertical, so the width always follows from the
+    // height.
+    static HalfView FromHeight(float height, float aspect) { return {height * aspect, height}; }
+    // 60 degrees at distance 10 give a height of about 5.77. At distance 0 both sides are 0, so
+    // every viewport point lands on the camera itself.
+    static HalfView FromFieldOfView(float degrees, float distance, float aspect) {
+        return FromHeight(distance * std::tan(degrees * 0.5f * Mathf::Deg2Rad), aspect);
+    }
+};
+
+// Scaling d along with the normal turns the plane value into a true distance. A zero normal is
+// left as it is to avoid dividing by zero.
+Vector4 NormalizedPlane(const Vector4& plane) {
+    const float len = std::sqrt(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z);
+    return len > 0.0f ? plane / len : plane;
+}
+
+}  // namespace
 
 // Rejects a box only when it lies wholly outside a single plane. A box near a frustum corner can
 // pass although it is out of view, which costs a draw but never hides something visible.
@@ -34,16 +86,14 @@
 }
 
 Frustum Frustum::FromMatrix(const Matrix4x4& m) {
-    const Vector4 r0 = m.GetRow(0), r1 = m.GetRow(1), r2 = m.GetRow(2), r3 = m.GetRow(3);
+    const Vector4 w = m.GetRow(3);
     Frustum f;
     // A clip-space point is inside when -w <= x <= w, and likewise for y and z, so adding and
     // subtracting each row from the w row gives left, right, bottom, top, near and far.
-    const Vector4 raw[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
-    for (int i = 0; i < 6; ++i) {
-        const float len = std::sqrt(raw[i].x * raw[i].x + raw[i].y * raw[i].y + raw[i].z * raw[i].z);
-        // Scaling d along with the normal turns the plane value into a true distance. A zero
-        // normal is left as it is to avoid dividing by zero.
-        f.planes[i] = len > 0.0f ? raw[i] / len : raw[i];
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vector4 row = m.GetRow(axis);
+        f.planes[axis * 2] = NormalizedPlane(w + row);
+        f.planes[axis * 2 + 1] = NormalizedPlane(w - row);
     }
     return f;
 }
@@ -62,12 +112,9 @@
 void Camera::OnDisable() { RenderSystem::RemoveCamera(this); }
 
 Rect Camera::pixelRect() const {
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    // Edges are clamped, not the size: x -0.25 with width 1 on an 800 pixel screen covers pixels 0
-    // to 600.
-    const float x0 = std::clamp(rect_.xMin(), 0.0f, 1.0f), y0 = std::clamp(rect_.yMin(), 0.0f, 1.0f);
-    const float x1 = std::clamp(rect_.xMax(), 0.0f, 1.0f), y1 = std::clamp(rect_.yMax(), 0.0f, 1.0f);
-    return Rect::MinMaxRect(x0 * w, y0 * h, x1 * w, y1 * h);
+    const PixelSpan x = PixelSpan::FromViewportEdges(rect_.xMin(), rect_.xMax(), Screen::width());
+    const PixelSpan y = PixelSpan::FromViewportEdges(rect_.yMin(), rect_.yMax(), Screen::height());
+    return {x.start, y.start, x.size, y.size};
 }
 
 int Camera::pixelWidth() const { return static_cast<int>(std::lround(pixelRect().width)); }
@@ -92,9 +139,10 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     const float a = aspect();
-    if (orthographic_)
-        return Matrix4x4::Ortho(-orthographicSize_ * a, orthographicSize_ * a, -orthographicSize_, orthographicSize_,
-                                near_, far_);
+    if (orthographic_) {
+        const HalfView half = HalfView::FromHeight(orthographicSize_, a);
+        return Matrix4x4::Ortho(-half.width, half.width, -half.height, half.height, near_, far_);
+    }
     return Matrix4x4::Perspective(fieldOfView_, a, near_, far_);
 }
 
@@ -109,17 +157,19 @@
     // for a division by zero. Points behind the camera come out mirrored, so callers should check
     // z.
     if (clip.w == 0.0f) return {0.5f, 0.5f, local.z};
-    return {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, local.z};
+    return {NdcToViewport(clip.x / clip.w), NdcToViewport(clip.y / clip.w), local.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
     const Rect r = pixelRect();
-    return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+    const PixelSpan x{r.x, r.width}, y{r.y, r.height};
+    return {x.ToScreen(v.x), y.ToScreen(v.y), v.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
     const Rect r = pixelRect();
-    return {r.width != 0.0f ? (s.x - r.x) / r.width : 0.0f, r.height != 0.0f ? (s.y - r.y) / r.height : 0.0f, s.z};
+    const PixelSpan x{r.x, r.width}, y{r.y, r.height};
+    return {x.ToViewport(s.x), y.ToViewport(s.y), s.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -127,17 +177,10 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    float halfH, halfW;
-    if (orthographic_) {
-        halfH = orthographicSize_;
-    } else {
-        // Half the view height at that distance: 60 degrees at z 10 gives about 5.77. At z 0 every
-        // viewport point lands on the camera itself.
-        halfH = v.z * std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-    }
-    halfW = halfH * aspect();
-    return cameraToWorldMatrix().MultiplyPoint3x4({nx * halfW, ny * halfH, v.z});
+    const HalfView half = orthographic_ ? HalfView::FromHeight(orthographicSize_, aspect())
+                                        : HalfView::FromFieldOfView(fieldOfView_, v.z, aspect());
+    return cameraToWorldMatrix().MultiplyPoint3x4(
+        {ViewportToNdc(v.x) * half.width, ViewportToNdc(v.y) * half.height, v.z});
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
